The tests show that the schedule counter can be written and read back, but not that it can be brought into line with the entries actually stored. Please cover counting the stored schedules and correcting a wrong counter, separately for each profile section. Also cover repeated purges, including one with nothing to remove. A counter that drifts from the entries would otherwise go unnoticed.

The counter check that stands just before the purge test ends by reading back the 7 that was written. That proves storage, but it says nothing about whether the number matches the schedules in the profile. A counter of 7 beside three stored entries would satisfy it just as well. ScheduleStore.h declares CountStoredSchedules as the number of non-empty values and UpdateScheduleCounter as the function that brings the counter to that number and returns it. Paths that store or remove entries rely on that second function, so its contract deserves a direct check.

I add a separate fixture test for this, because the existing one is about where the counter lives. The new test writes "x" under 1, 40 and 100, an empty text under 41, and a deliberately wrong counter of 42. CountStoredSchedules has to give 3, and UpdateScheduleCounter has to return 3 and leave 3 in the counter. Under the present lines, nothing around the counter would notice if the 42 survived. The values 1 and 100 are the ends of the number range, so a loop that stops one short at either end would give 2. The text "x" is not a sound entry, which pins that the count asks for text and not for validity.

Shrinking matters as much as growing. After value 40 is deleted and value 1 is overwritten with an empty text, only value 100 holds text, so the counter has to become 1. Both ways of emptying a slot are used on purpose, since a missing value and an empty one should count alike. The test then switches to section "4711_02", where the update gives 0, and switches back to find the 1 untouched. The header describes these functions as working on the current profile section, and this is the simplest way to show that an update in one section does not overwrite the counter of another.

The purge test ends with a counter of 4 and entries 2 to 5 still present, so it is a good place to continue. CountStoredSchedules should agree with that 4. I then reset count to 0 and purge again at the same now: the result should be 0 removed and count 4, which shows that the number is handed back even when nothing goes. With now.Plus(1), entry 2, which starts exactly at 20:30:00, lies one second in the past. That purge should return 1 and leave 3 both in count and in the counter.

I leave two things unasserted. I do not check that CountStoredSchedules leaves a wrong counter alone, because the header does not promise it. I also do not check whether StoreNewScheduleEntry or DeleteScheduleById update the counter themselves; the header's wording leaves open whether that is their job or their caller's. Every expected value follows from the declared contracts, so the program itself needs no change.

@@ -180,6 +180,31 @@
     EXPECT_EQ(ReadScheduleCounter(), 7);
 }
 
+TEST_F(StoredSchedules, CounterIsBroughtToTheNumberOfNonEmptyValues)
+{
+    EXPECT_EQ(CountStoredSchedules(), 0);
+    // 1 and 100 are the ends of the number range. The count asks only whether there is text, so
+    // "x" counts and the empty text under 41 does not.
+    for (int n : {1, 40, 100})
+        ProfileSection::WriteScheduleEntry(n, "x");
+    ProfileSection::WriteScheduleEntry(41, "");
+    WriteScheduleCounter(42); // wrong on purpose
+    EXPECT_EQ(CountStoredSchedules(), 3);
+    EXPECT_EQ(UpdateScheduleCounter(), 3);
+    EXPECT_EQ(ReadScheduleCounter(), 3);
+
+    // A deleted value and an emptied one both leave the count.
+    ProfileSection::DeleteScheduleEntry(40);
+    ProfileSection::WriteScheduleEntry(1, "");
+    EXPECT_EQ(UpdateScheduleCounter(), 1);
+
+    // Another section has its own entries and its own counter.
+    ProfileSection::Set("4711_02");
+    EXPECT_EQ(UpdateScheduleCounter(), 0);
+    ProfileSection::Set("4711_01");
+    EXPECT_EQ(ReadScheduleCounter(), 1);
+}
+
 TEST_F(StoredSchedules, PurgeRemovesOnlyPastOneShots)
 {
     const LocalDateTime now = *LocalDateTime::Make(2025, 6, 14, 20, 30, 0);
@@ -200,6 +225,17 @@
     EXPECT_EQ(Stored(1), "");
     for (int n = 2; n <= 5; ++n)
         EXPECT_NE(Stored(n), "") << n;
+    EXPECT_EQ(CountStoredSchedules(), 4);
+
+    // A second purge at the same time removes nothing and still hands back the number.
+    count = 0;
+    EXPECT_EQ(PurgePastOneShots(now, count), 0);
+    EXPECT_EQ(count, 4);
+    // One second later the start of entry 2, which was exactly now, is past as well.
+    EXPECT_EQ(PurgePastOneShots(now.Plus(1), count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadScheduleCounter(), 3);
+    EXPECT_EQ(Stored(2), "");
 }
 
 TEST_F(StoredSchedules, RunFlagsAreSetAndCleared)
